The fuzz target can answer an ISO connect or disconnect only with a frame, even if an empty one. A request that gets no reply at all is therefore never tried on these two transactions. Let an input ask for a reply time-out there, with a timed-out connect sent again and a timed-out disconnect finished. Inputs that do not ask for time-outs should keep their present meaning.

The loop that drives the COTP connect and disconnect reads a length byte, builds the request, wraps the bytes in an `IORxFrameByteArray` and calls `ProcessReplyFrame`. It has no other way to answer a step. A length of 0 still produces a frame, just an empty one, so `ProcessReplyFailure` is never called here. The input description does give the general reply format a time-out bit in its flag byte, but this loop reads no flag byte. That matters most for `SiemensS7TransTcpDisconnect`, which overrides `ProcessReplyFailure` because the connection counts as closed even when nothing comes back.

I could put a flag byte before every reply, as the general format has. That would shift the bytes of every saved ISO input and change what each one tests. Instead I use bit 3 of byte 0 as a switch: when it is set, a reply length of 0 means no reply. The transaction is picked by the low three bits, so bit 3 is probably free, though I should confirm that nothing else reads it. With the bit clear, a length of 0 remains an empty frame. That case is worth keeping, because the transaction queue also passes an empty frame after a request marked as expecting no reply.

A time-out must also follow the queue's step rules. When `ProcessReplyFailure` returns false, the queue sends the same step again, whereas the present loop increments `step` on every pass. I therefore move the increment to after a reply that leaves the transaction unfinished, and a time-out goes back to the top with `step` unchanged. The expected results are known: the base class asks for another try on reason 2, which the connect inherits, while the disconnect is documented as closed whatever comes back, or nothing. So I compare the result with the kind of transaction and abort on a mismatch. Otherwise a disconnect that kept retrying would go unnoticed.

Take the input 0E 01 00 00 00: a disconnect with bit 3 set and one reply of length 0. Today `ProcessReplyFrame` gets an empty frame at step 0; with the change, `ProcessReplyFailure(0, 2)` runs and must return true. Now take 0E 00 01 00 00 02 D0 00, a connect. Today the length of 0 is an empty frame at step 0, which probably ends the transaction as a format error before the two bytes are used. With the change it is a time-out, the request is built again for step 0, and D0 00 is the reply to that second try. If the first byte is 06 instead, both inputs behave as they do now.

A length that runs past the end of the input is not a time-out, even if no bytes are left to take, because the test is on the length byte itself. The loop still ends, since each pass consumes at least that byte. The input description needs the new bit, and it should also say that ISO replies have no flag byte. The two inputs above would make good seeds, along with a connect that times out several times in a row.

@@ -17,7 +17,10 @@
 // (bit 0: write the request's PDU reference into the reply where the
 // transport carries it; bit 1: no reply, a time-out), a length and that many
 // bytes. Each step is built, then answered, until the transaction finishes
-// or the replies run out. A string reads the bytes after byte 3 at the
+// or the replies run out. The ISO connect and disconnect take replies
+// without a flag byte, each a length and that many bytes; with bit 3 of
+// byte 0 set, a length of 0 there is no reply, a time-out.
+// A string reads the bytes after byte 3 at the
 // offset in byte 1 and writes the text it found into a string of the
 // maximum in byte 2. The MPI link: byte 1 picks the adapter or connection
 // transaction (mod 9), byte 2 bit 0 the extended prefix; then replies, each
@@ -143,24 +146,38 @@
     source.SetData(data + 2, 1 + data[2] % 2);
     destination.SetData(data + 1, 2);
     std::unique_ptr<CChannelTrans> transaction;
-    if ((data[1] & 1) != 0)
+    bool const disconnect = (data[1] & 1) != 0;
+    bool const emptyIsTimeout = (data[0] & 8) != 0;
+    if (disconnect)
         transaction = std::make_unique<SiemensS7TransTcpDisconnect>(host, TagIdentification{}, data[2], data[3]);
     else
         transaction = std::make_unique<SiemensS7TransTcpConnect>(host, TagIdentification{}, source, destination);
     transaction->BeginTransaction(1);
-    for (size_t at = 4, step = 0; at < size; ++step) {
+    unsigned int step = 0;
+    for (size_t at = 4; at < size;) {
         size_t const length = data[at++];
         size_t const take = length < size - at ? length : size - at;
         IOTxFrameBuffer request;
         request.ResetTxFrame();
         MessageHintsSend requestHints;
-        transaction->BuildRequestFrame(static_cast<unsigned int>(step), request, requestHints);
+        transaction->BuildRequestFrame(step, request, requestHints);
+        if (emptyIsTimeout && length == 0) {
+            // A time-out finishes the disconnect; the connect asks for
+            // another try, and the same step is sent again.
+            bool const finished = transaction->ProcessReplyFailure(step, 2);
+            if (finished != disconnect)
+                std::abort();
+            if (finished)
+                break;
+            continue;
+        }
         IORxFrameByteArray const frame(data + at, static_cast<unsigned int>(take));
         at += take;
         MessageHintsReceive hints(0);
         unsigned int consumed = frame.GetLength();
-        if (transaction->ProcessReplyFrame(static_cast<unsigned int>(step), hints, frame, consumed))
+        if (transaction->ProcessReplyFrame(step, hints, frame, consumed))
             break;
+        ++step;
     }
     return 0;
 }
